The scenery tests mostly check that values from a description survive loading. They say little about what happens when a user changes a placed entity and then saves the layout. A lost name, lock, position, light preset colour or primitive kind would go unnoticed.

Please cover that path for models (also with a missing file or in the drawing look), vegetation, barriers, engine sheds, the light and primitives: change the entity or let it run, save it, build a second one from the result and compare. Barriers and sheds saved mid-movement should start at rest and react again. Existing checks must stay.

These tests cover loading well and saving only in part. Where a description is saved and a second entity is built from it, the compared values are mostly ones that the first description or the constructor supplied. An edit through a setter takes another path: the setter has to store the value in the field that CreateDescription later reads. If a setter changed only the scene, or the writer repeated an old value, most of the present checks would still pass.

The missing-file test shows the gap well. It loads a model named "Stellwerk", checks the saved path and then checks that the name is still "Stellwerk" on the same object. Nothing there changes the name and saves it. With the new lines the name becomes "Stellwerk Ost", the drawing colour 6 and the position (5, 0, -5). The second entity has to show those three values and the unchanged path, still without a model node.

The comparison I want is the same everywhere: take the entity as it stands, ask it for its description and construct another from that. The fixture already has Create, which takes a description and gives the new entity a new ID. A small Reload on top of it is enough. It leaves the first entity in the scene, so a test can compare the two objects directly instead of repeating each expected value.

I could check the saved properties by name instead, with Find and Value. That pins the names, but it does not show that the reader understands what the writer wrote. Building a second entity covers both halves and needs no property names for the edited values. The existing lookups by name remain beside it, because they protect the names themselves.

For the plain model I change the name, description text, lock, drawing colour, animation switch, position, rotation and scale. The model starts as "Schuppen" with drawing colour 7 at (30, 1, -20), and ends as "Güterschuppen" with colour 2 at (-12, 3, 45). A copy showing colour 7 would have received the loaded value instead of the edited one. The umlaut is deliberate, because string properties hold Windows-1252 text while their accessors speak UTF-8.

That test also reloads the copy once more. A value that is read into the wrong place can look right after one trip and vanish on the second, and a layout is normally opened and saved many times. Rotation is compared with a small tolerance, since a reader may normalise the quaternion. Position and scale are compared exactly, because they should be stored and read as plain floats.

Saving in the drawing look deserves its own check. At that moment every sub-entity of the model carries CADMaterial, and the real materials sit in SavedMaterials. The copy has to start out of that look: no saved list, four materials, none of them the original's drawing material, and drawing colour 2. I do not require the copy's materials to be the same objects as the original's, because this check is only about the drawing look not leaking into the copy.

Vegetation has two sizes that are easily confused: ScaleSeed on the inner model node and the user's own scale on the entity. The present check reloads a tree whose own scale was never touched. After SetScale with 2 on each axis, the copy must have 2 on the entity and the unchanged seed on ModelNode. If the writer multiplied the two, a seed of 1.1 would come back as 2.2, and the new checks would catch it.

Barriers and sheds carry a running state that should not be part of the layout. When the barrier has reached the end of its closing animation, a copy begins at time 0 and unoccupied, then closes by itself because the vehicle is still in the box. The box is turned by a quarter, so this also shows that the orientation was saved. Closing takes about 0.27 s, and twelve frames of 0.04 s give 0.48 s, which leaves room for the wait before the first occupancy test. The later check that the barrier opens again keeps ten frames, which still suffice if the next test is due only on the third frame.

The shed copy follows the same idea. It has to bring back three halls and two joints, with each hall within a thousandth of the original's position and each door animation at 0. After 31 frames the first hall is open for the waiting vehicle and the third is still at 0. I leave the middle hall unasserted after those frames, since whether it reacts depends on how far its detection boxes reach. The description already saved for the single-hall case is untouched.

The light needs a fuller case, because its setters act on the chosen preset. I give the first preset its own colours, edit only the second, and switch back and forth. After choosing preset 0, AMBIENTCOLOR must be (0.4, 0.4, 0.4) again, and after preset 1 it must be (0.05, 0.05, 0.1). I read the scene values only after a selection, because copying the colours there is what SelectParameter promises; whether a setter writes them at once is a separate question that I leave out.

The reloaded light must hold both presets and the choice of the second. I also select -3 on the copy, which has to give 0 while the first light keeps 1. I do not test an index above the range: loading turns an index that is too high into 0, whereas SelectParameter is said to clamp, and I would rather not settle that reading in a test about saving. The new test needs the same three scene sources as the existing one, so their creation and the reading of three floats move into the fixture. The existing checks keep calling value and read the same 12 bytes.

Primitives have an extra trap, because their material is shared between primitives of the same look. The loop over the four kinds now gives each shape the size (7, 8, 9) and requires the copy to return the same kind and size. At the end, the reloaded box shares the first one's material, then gets another colour, repetition and size and loses its texture. The first box has to keep (0.2, 0.4, 0.6), the repetition (2, 3) and the size (3, 0.1, 1000). A further reload shows that the cleared texture stays cleared.

The material may be absent where the tests run, so the checks that need one stay inside a condition, as the present code does. Comparing the two shared pointers for equality is safe outside it, because two empty pointers are equal as well. The lights are deleted before View.Parameters goes back to null, since they use a local parameter manager. The copies of the other kinds stay in the scene.

@@ -63,6 +63,25 @@
     Scene.Root()->Update(false);
     return entity;
   }
+  // Saves the entity as it stands and builds a second one from that description, as closing and
+  // opening a layout would. The first entity stays in the scene, so the two can be compared.
+  template <class T>
+  T* Reload(const T& entity) {
+    return Create<T>(*entity.CreateDescription());
+  }
+  // The three scene values a light feeds. They have to exist before the light is created, because
+  // it looks for its targets by name.
+  static void AddLightValues(TKXEffectParameterManager& scene) {
+    scene.Add(std::make_unique<TKXEffectVector3Source>("LIGHTPOSITION", 1));
+    scene.Add(std::make_unique<TKXEffectVector4Source>("AMBIENTCOLOR", 1));
+    scene.Add(std::make_unique<TKXEffectVector4Source>("LIGHTCOLOR", 1));
+  }
+  static TVector3 SceneValue(TKXEffectParameterManager& scene, const char* name) {
+    TVector3 v;
+    // Reads three floats from either kind of source; the fourth of a four-part colour is left out.
+    std::memcpy(&v, scene.Find(name)->Data.data(), 12);
+    return v;
+  }
   // A stand-in vehicle: an entity of the vehicle class with a 4 × 2 × 2 cm box around pos.
   TRREntity* Vehicle(const TVector3& position) {
     // What counts is the entity class and a box in the world, so no model is loaded. The bounds
@@ -161,6 +180,59 @@
   EXPECT_FALSE(stone->AnimationController);
 }
 
+// What is changed after loading has to reach the file: a copy must show the edited values and not
+// fall back to those of the first description.
+TEST_F(ModelTest, AnEditedModelIsSavedAsItStands) {
+  auto d = Describe(RREntityClassName::Model);
+  // Every value given here is changed below, so a copy that shows one of them was built from the
+  // loaded values and not from the edited ones.
+  d->Add<TRREntityStringProperty>("Name", "Schuppen");
+  d->Add<TRREntityIntegerProperty>("CADType", 7);
+  d->Add<TRREntityVector3Property>("Position", TVector3{30, 1, -20});
+  auto* model = Create<TRRModel>(*d);
+  ASSERT_TRUE(model->ModelNode) << model->ContentError;
+  EXPECT_EQ(model->Name, "Schuppen");
+  EXPECT_EQ(model->CADType, 7);
+
+  // The umlaut goes through the Windows-1252 text of the property and has to come back as UTF-8.
+  model->SetName("Güterschuppen");
+  model->DescriptionText = "Am Ladegleis";
+  model->SetLocked(true);
+  model->SetCADType(2);
+  model->SetEnableAnimation(false);
+  model->SetPosition({-12, 3, 45});
+  model->SetOrientation(D3DXQuaternionRotationAxis({0, 1, 0}, 0.7f));
+  model->SetScale({2, 2, 2});
+  Scene.Root()->Update(false);
+
+  // The second copy is made from the first, as a layout is opened and saved again and again: a
+  // value that is read but not kept for the next save would be missing there.
+  auto* again = Reload(*model);
+  ASSERT_TRUE(again);
+  auto* third = Reload(*again);
+  ASSERT_TRUE(third);
+  for (TRRModel* copy : {again, third}) {
+    SCOPED_TRACE(copy == again ? "first copy" : "second copy");
+    ASSERT_TRUE(copy->ModelNode) << copy->ContentError;
+    EXPECT_NE(copy->ID, model->ID);
+    EXPECT_EQ(copy->ModelName, ModelPath);
+    EXPECT_EQ(copy->Name, "Güterschuppen");
+    EXPECT_EQ(copy->DescriptionText, "Am Ladegleis");
+    EXPECT_TRUE(copy->IsLocked());
+    EXPECT_EQ(copy->CADType, 2);
+    EXPECT_EQ(copy->Position, (TVector3{-12, 3, 45}));
+    EXPECT_EQ(copy->Scale, (TVector3{2, 2, 2}));
+    // A tolerance, because a reader may normalise the rotation.
+    EXPECT_NEAR(copy->Orientation.y, model->Orientation.y, 1e-6f);
+    EXPECT_NEAR(copy->Orientation.w, model->Orientation.w, 1e-6f);
+    // The switch is not only stored: it holds the copy's animation as well.
+    EXPECT_FALSE(copy->AnimationEnabled());
+    ASSERT_TRUE(copy->AnimationController);
+    copy->Animate(true, 1);
+    EXPECT_EQ(copy->AnimationController->CurrentTime, 0);
+  }
+}
+
 TEST_F(ModelTest, AMissingModelFileLeavesTheEntityWithItsValues) {
   auto d = Describe(RREntityClassName::Model, "Game:\\Modelle\\Fehlt.kxmodel");
   d->Add<TRREntityStringProperty>("Name", "Stellwerk");
@@ -174,6 +246,18 @@
   EXPECT_EQ(saved->Find<TRREntityStringProperty>("ModelName")->Value(),
             "Game:\\Modelle\\Fehlt.kxmodel");
   EXPECT_EQ(model->Name, "Stellwerk");
+
+  // The entity can be edited without its model, and the edits are saved beside the unchanged path.
+  model->SetName("Stellwerk Ost");
+  model->SetCADType(6);
+  model->SetPosition({5, 0, -5});
+  auto* again = Reload(*model);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->ModelNode);
+  EXPECT_EQ(again->ModelName, "Game:\\Modelle\\Fehlt.kxmodel");
+  EXPECT_EQ(again->Name, "Stellwerk Ost");
+  EXPECT_EQ(again->CADType, 6);
+  EXPECT_EQ(again->Position, (TVector3{5, 0, -5}));
 }
 
 TEST_F(ModelTest, TheDrawingLookRestoresEveryMaterialInOrder) {
@@ -197,6 +281,14 @@
   // A second pass that saved again would store the drawing material as if it were the original,
   // and the real looks would be lost.
   EXPECT_EQ(model->SavedMaterials->size(), 4u);
+  // Saved while the drawing look is on, the model gives a copy that starts out of it: the look is
+  // a matter of the view, only the colour index belongs to the file.
+  auto* copy = Reload(*model);
+  EXPECT_EQ(copy->CADType, 2);
+  EXPECT_FALSE(copy->SavedMaterials);
+  const std::vector<IKXMaterial*> copied = Materials(*copy);
+  EXPECT_EQ(copied.size(), 4u);
+  for (IKXMaterial* m : copied) EXPECT_NE(m, model->CADMaterial.get());
   model->UpdateDrawingMode(false);
   EXPECT_EQ(Materials(*model), before);
   // The list is dropped after the restore, so that the next switch to drawing mode saves the
@@ -317,6 +409,16 @@
   EXPECT_EQ(again->ScaleSeed, tree->ScaleSeed);
   EXPECT_EQ(again->ModelNode->Scale.y, tree->ScaleSeed);
   EXPECT_EQ(again->CADType, 9);
+
+  // The user's own scale belongs to the entity and the tree's size to its model node. Neither may
+  // be worked into the other when the tree is saved.
+  tree->SetScale({2, 2, 2});
+  tree->SetPosition({7, 0, -3});
+  auto* scaled = Reload(*tree);
+  EXPECT_EQ(scaled->Scale, (TVector3{2, 2, 2}));
+  EXPECT_EQ(scaled->Position, (TVector3{7, 0, -3}));
+  EXPECT_EQ(scaled->ScaleSeed, tree->ScaleSeed);
+  EXPECT_EQ(scaled->ModelNode->Scale.x, tree->ScaleSeed);
 }
 
 TEST_F(ModelTest, ABarrierClosesWhileAVehicleIsInItsBoxAndTestsTenTimesASecond) {
@@ -350,6 +452,17 @@
   // stop there.
   Frames(10);
   EXPECT_FLOAT_EQ(barrier->AnimationController->CurrentTime, closing) << "closed and stays";
+  // Being closed is not part of the layout: the copy of the closed barrier starts open.
+  auto* copy = Reload(*barrier);
+  ASSERT_TRUE(copy->AnimationController);
+  EXPECT_FALSE(copy->Occupied);
+  EXPECT_EQ(copy->AnimationController->CurrentTime, 0);
+  // It then finds the vehicle by itself, which also shows that the quarter turn was saved. Twelve
+  // frames are 0.48 s, enough for the wait until the first test and for closing.
+  Frames(12);
+  EXPECT_TRUE(copy->Occupied);
+  EXPECT_FLOAT_EQ(copy->AnimationController->CurrentTime, closing);
+  EXPECT_FLOAT_EQ(barrier->AnimationController->CurrentTime, closing) << "not disturbed";
   // With animations off nothing is tested and nothing moves.
   vehicle->SetPosition({0, 1, 40});
   Scene.Root()->Update(false);
@@ -371,15 +484,8 @@
   View.Parameters = &scene;
   // The three values are in place before a light is created, because the light looks for its
   // targets by name.
-  scene.Add(std::make_unique<TKXEffectVector3Source>("LIGHTPOSITION", 1));
-  scene.Add(std::make_unique<TKXEffectVector4Source>("AMBIENTCOLOR", 1));
-  scene.Add(std::make_unique<TKXEffectVector4Source>("LIGHTCOLOR", 1));
-  auto value = [&](const char* name) {
-    TVector3 v;
-    // Reads three floats from either kind of source; the fourth of a four-part colour is left out.
-    std::memcpy(&v, scene.Find(name)->Data.data(), 12);
-    return v;
-  };
+  AddLightValues(scene);
+  auto value = [&](const char* name) { return SceneValue(scene, name); };
 
   auto plain = Create<TRRLight>(*Describe(RREntityClassName::Light));
   // A description without presets still gives one usable preset, so there is something to select
@@ -437,6 +543,70 @@
   EXPECT_EQ(again->Parameter(1).Name, "Nacht");
   EXPECT_TRUE(again->Parameter(1).Spotlights);
   EXPECT_FALSE(again->Visible);
+  delete again;
+  delete light;
+  View.Parameters = nullptr;
+}
+
+// The light's setters change the chosen preset. The other one keeps its values, and both come back
+// from a saved layout.
+TEST_F(ModelTest, AnEditedLightPresetIsSavedAndLeavesTheOtherAlone) {
+  TKXEffectParameterManager scene;
+  View.Parameters = &scene;
+  AddLightValues(scene);
+  auto value = [&](const char* name) { return SceneValue(scene, name); };
+  const TVector3 dayAmbient{0.4f, 0.4f, 0.4f}, dayDiffuse{0.8f, 0.7f, 0.6f};
+  const TVector3 nightAmbient{0.05f, 0.05f, 0.1f}, nightDiffuse{0.2f, 0.1f, 0.05f};
+
+  auto d = Describe(RREntityClassName::Light);
+  d->Add<TRREntityStringProperty>("ParameterName0", "Tag");
+  d->Add<TRREntityIntegerProperty>("SkyColor0", static_cast<int32_t>(0xFF80A0C0));
+  d->Add<TRREntityVector3Property>("Ambient0", dayAmbient);
+  d->Add<TRREntityVector3Property>("Diffuse0", dayDiffuse);
+  d->Add<TRREntityBooleanProperty>("Spotlights0", false);
+  // The second preset has only a name; its values come from the setters.
+  d->Add<TRREntityStringProperty>("ParameterName1", "Nacht");
+  auto* light = Create<TRRLight>(*d);
+  light->SelectParameter(1);
+  light->SetSkyColor(0xFF081020u);
+  light->SetAmbient(nightAmbient);
+  light->SetDiffuse(nightDiffuse);
+  light->SetSpotlights(true);
+
+  // Switching away and back shows that the edits went into the second preset and not just into the
+  // scene values.
+  light->SelectParameter(0);
+  EXPECT_EQ(value("AMBIENTCOLOR"), dayAmbient);
+  EXPECT_EQ(value("LIGHTCOLOR"), dayDiffuse);
+  EXPECT_FALSE(light->Spotlights());
+  light->SelectParameter(1);
+  EXPECT_EQ(value("AMBIENTCOLOR"), nightAmbient);
+  EXPECT_EQ(value("LIGHTCOLOR"), nightDiffuse);
+  EXPECT_TRUE(light->Spotlights());
+
+  auto* again = Reload(*light);
+  for (const TRRLight* l : {light, again}) {
+    SCOPED_TRACE(l == light ? "edited light" : "its copy");
+    ASSERT_EQ(l->ParameterCount(), 2);
+    EXPECT_EQ(l->ParameterIndex, 1);
+    const TRRLightParameter day = l->Parameter(0), night = l->Parameter(1);
+    EXPECT_EQ(day.Name, "Tag");
+    EXPECT_EQ(day.SkyColor, 0xFF80A0C0u);
+    EXPECT_EQ(day.Ambient, dayAmbient);
+    EXPECT_EQ(day.Diffuse, dayDiffuse);
+    EXPECT_FALSE(day.Spotlights);
+    EXPECT_EQ(night.Name, "Nacht");
+    EXPECT_EQ(night.SkyColor, 0xFF081020u);
+    EXPECT_EQ(night.Ambient, nightAmbient);
+    EXPECT_EQ(night.Diffuse, nightDiffuse);
+    EXPECT_TRUE(night.Spotlights);
+  }
+  // An index below the range gives the first preset, and the choice is the copy's own.
+  again->SelectParameter(-3);
+  EXPECT_EQ(again->ParameterIndex, 0);
+  EXPECT_EQ(value("AMBIENTCOLOR"), dayAmbient);
+  EXPECT_EQ(light->ParameterIndex, 1);
+  // Both lights use the local scene values, so they go first.
   delete again;
   delete light;
   View.Parameters = nullptr;
@@ -528,6 +698,22 @@
 
   auto saved = shed->CreateDescription();
   EXPECT_EQ(saved->Find<TRREntityIntegerProperty>("SubBuildingCount")->Value(), 3);
+  // Saved with the first hall open, the shed gives a copy with the same chain and closed doors.
+  auto* copy = Reload(*shed);
+  ASSERT_EQ(copy->SubBuildingCount(), 3) << copy->ContentError;
+  EXPECT_EQ(copy->JointNodes.size(), 2u);
+  EXPECT_FLOAT_EQ(copy->BendAngle, shed->BendAngle);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TVector3 moved = copy->SubBuildings[i]->Position - shed->SubBuildings[i]->Position;
+    EXPECT_NEAR(Length(moved), 0, 1e-3f) << i;
+    EXPECT_EQ(copy->SubBuildings[i]->AnimationController->CurrentTime, 0) << i;
+  }
+  // The vehicle still waits at the first hall, so the copy opens that one by itself.
+  Frames(31);
+  TRRVehicleSubBuilding& opened = *copy->SubBuildings[0];
+  EXPECT_FALSE(opened.Vacant);
+  EXPECT_FLOAT_EQ(opened.AnimationController->CurrentTime, opened.AnimationController->Duration);
+  EXPECT_EQ(copy->SubBuildings[2]->AnimationController->CurrentTime, 0);
   // A count of 0 would leave a shed without any hall, so at least one is built, and one hall has
   // no neighbour to join.
   saved->Find<TRREntityIntegerProperty>("SubBuildingCount")->SetValue(0);
@@ -554,6 +740,13 @@
     auto* p = Create<TRRPrimitive>(*d);
     EXPECT_EQ(p->ShapeNode->Scale, c.Size) << c.Kind;
     EXPECT_EQ(p->ShapeNode->SceneObjects.Count, 1) << p->ContentError;
+    // An edited size differs from all four defaults, so a copy that shows it has read it, and the
+    // kind has to come back with it.
+    p->SetSize({7, 8, 9});
+    auto* copy = Reload(*p);
+    EXPECT_EQ(copy->PrimitiveKind, c.Kind);
+    EXPECT_EQ(copy->ShapeNode->Scale, (TVector3{7, 8, 9})) << c.Kind;
+    EXPECT_EQ(copy->ShapeNode->SceneObjects.Count, 1) << copy->ContentError;
   }
   auto* box = Create<TRRPrimitive>(*Describe(RREntityClassName::Primitive, nullptr));
   EXPECT_FALSE(box->IsScalable());
@@ -587,4 +780,24 @@
   if (again->Material) {
     EXPECT_EQ(again->TextureName(), Ground("Sand.dds"));
   }
-}
+  // Two primitives of one look share a material, so an edit of the copy has to take another one
+  // and leave the first box as it was.
+  EXPECT_EQ(again->Material, box->Material);
+  again->SetColor({0.9f, 0.1f, 0.1f});
+  again->SetTexScaling({4, 1});
+  again->SetTexture(std::string());
+  again->SetSize({6, 6, 6});
+  EXPECT_EQ(box->Color(), (TVector3{0.2f, 0.4f, 0.6f}));
+  EXPECT_EQ(box->TexScaling(), (TVector2{2, 3}));
+  EXPECT_EQ(box->ShapeNode->Scale, (TVector3{3, 0.1f, 1000}));
+  if (box->Material) {
+    EXPECT_EQ(box->TextureName(), Ground("Sand.dds"));
+    EXPECT_NE(again->Material, box->Material);
+  }
+  // The edits of the copy are saved in their turn, the removed texture included.
+  auto* edited = Reload(*again);
+  EXPECT_EQ(edited->Color(), (TVector3{0.9f, 0.1f, 0.1f}));
+  EXPECT_EQ(edited->TexScaling(), (TVector2{4, 1}));
+  EXPECT_EQ(edited->ShapeNode->Scale, (TVector3{6, 6, 6}));
+  EXPECT_TRUE(edited->TextureName().empty()) << "a cleared texture stays cleared";
+}
